The resend tests barely check what a message says once it has been sent again. The offline case reads back only the second message, and only its id. The killed-host case compares ids but never the text. An unreadable body there ends the test with a JSON exception instead of a failed check.

Nothing covers a session that the server drops while the library is signed in. We need a case showing that an acknowledged text is not sent again after the automatic reconnect, while a text composed in the gap arrives once. The killed-host test should also use the host helpers that its fixture already provides.

The promise these tests protect is that a message composed at a bad moment still reaches the peer once, under its first id, saying what the user wrote. The present lines pin down the id and the count well, but they are weak on the content. In the offline case, both ids are counted, but only `ids[1]` has its body read, and only the `mid` value is compared. If the resend put the wrong text under the right id, that test would pass.

The killed-host case has the same gap. It composes "before the crash" and "also before it", waits for the restarted host to report both as acknowledged, and then compares `mid` with the id. The texts themselves are forgotten as soon as the loop ends, so nothing can compare them. What is missing is a record that keeps the id and the text together, from composing until the peer has read the message.

There is also a problem in how a bad body shows up. `peerReads` returns a null JSON value when a body does not decipher, and a discarded value when the plain text does not parse. The group, offline and killed-host cases call `.value(...)` directly on that result, and nlohmann's `value` throws a type error on anything that is not an object. Only the first one-to-one test checks `is_object()` beforehand.

Take a group member who receives a body that does not decipher. Today, `peerReads(...)` gives null, `.value("message", "")` throws, and the test ends with an exception text about JSON types. With `readBody`, the same stanza fails an `is_object()` expectation that prints the stanza. The helper then returns an empty object, so the following comparison sees "" against "hi crew" and fails as an ordinary check. A missing body element goes the same way, where today it would be a null pointer dereference.

So I put the reading in one place in the fixture class and build `expectArrivedOnce` on it. That function waits for the id, makes a round trip so that everything the server has already sent is in, counts the copies, and compares both `mid` and `message`. The offline and killed-host tests end in this function, which keeps their existing count and id checks and adds the text.

For the offline messages, I make the second text "second / + = café", with the accent written as UTF-8 bytes. The body is percent-coded before it is enciphered, and the first test already sends such characters while online. A resend presumably builds the body again from the stored row, so this is where a coding slip would show, and plain words would hide most such slips. I also check that neither id has reached the peer before the login, where today only `ids[0]` is looked up.

The larger gap is the session that ends without anyone asking for it. The offline test calls `ChatManager::disconnect()` and later `connect()`, so it never exercises the library coming back on its own. The small-server test does see a stream end, but its subject is an oversized message that ends up marked as failed. No case takes an ordinary, acknowledged message, drops the session, and asks whether the message goes out a second time.

`DevServer::dropConnections` already closes a user's sessions, so the new case needs no new support code. Alice sends "before the drop", bob reads it, and the test waits until the acknowledgement is stored. Then the server drops alice, "while it was down" is composed, and the test waits for the library to reconnect by itself. Expecting this to work is reasonable, because the small-server test already relies on a message composed after a server-ended stream going out on a later one.

This case must use `signInAlice()` and not `signIn()`. The latter installs the `Acknowledgements` recorder in place of the facade's message delegate, so acknowledgements are recorded but never stored. The first message would then keep its first status, and resending it would be correct behaviour. With the facade's delegate in place, the stored status tells the resend what the server has already taken.

I do not assert an exact count for the first message from the moment of login. It is composed right after signing in, when the work after that login may still be running, and I do not want the case to depend on how the two interleave. Instead, once the acknowledgement is stored, the test makes a round trip, clears bob's received stanzas, and only then drops the session. Any later copy under that id can then only be a repeat, and `find` must return nothing. The second message's arrival also proves that the resend ran, so the absence means something.

The condition for a message the server has taken already exists as a lambda in the small-server test: acknowledge, delivered or seen. The new case needs the same condition, so I move it into the fixture as `serverTook`, next to a small `storedStatus`. The small-server test then uses both, with the same three statuses and the same 30 second wait.

The killed-host test carries its own copies of starting the host, reading its log and waiting for a line. The fixture has `startExampleHost`, `readLog` and `printed`, which pass the same options and send the same login line. I could leave the local lambdas alone and only remember the texts, but two versions of the host's command line will drift apart. The fixture's `printed` also pumps bob's connection while it waits, which the local one does not promise, and it allows 30 seconds where the local one allows 20.

While there, I tighten how the id is cut from the log. Today the test waits for "host: send answered: sent " but then looks for the first "sent " anywhere in the output. For a log that starts with that answer line, "sent " is found at position 21 and the id starts at 26. Searching for the whole marker finds position 0, and its 26 characters lead to the same start. The two differ only if an earlier log line happens to contain "sent ", where the present search would cut 32 characters from the wrong place.

Every existing check stays or becomes stricter: status sent before the login, an acknowledgement per id, a clean exit of the host and one copy per id. With the local `readLog` gone, this file has no direct use for `<fstream>`, while it does call `std::find`, so `<algorithm>` takes that place among the includes. The description at the top of the file also gains the dropped-session case. No library code is involved, so the only effect is on what these tests can catch.

@@ -3,13 +3,14 @@
 // the peer deciphers to the sent JSON, and the server's acknowledgement comes back; a group text
 // reaches every member through the group service and gives the sender its acknowledgement;
 // messages composed offline keep status 1, nothing leaves, and the resend after login sends each
-// exactly once under its first id.
+// exactly once under its first id; after a session the server drops, what it has acknowledged is
+// not sent again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <fstream>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -100,6 +101,12 @@
   std::optional<ChatMessage> message;
 };
 
+// A text on its way: its id and what the peer has to read under it.
+struct Composed {
+  std::string id;
+  std::string text;
+};
+
 class SendThroughServer : public qortest::MessagingServerTest {
  public:
   explicit SendThroughServer(std::optional<std::size_t> stanzaLimit = std::nullopt)
@@ -128,6 +135,42 @@
     EXPECT_TRUE(a.success) << (a.error ? a.error->description() : "");
     return a;
   }
+  // Sends the text to the user and keeps what their device has to read.
+  Composed compose(const std::string& user, const std::string& text) {
+    const Answer a = sendText(jid(user), text);
+    EXPECT_TRUE(a.message) << "the answer carries the message";
+    return {a.message ? a.message->messageId : std::string(), text};
+  }
+
+  // The JSON the peer reads from the stanza's body; a failed check and an empty object when it
+  // reads none.
+  static nlohmann::json readBody(const XmlElement& stanza, const std::string& id) {
+    const XmlElement* body = stanza.child("body");
+    const nlohmann::json json = body ? peerReads(body->text(), id) : nlohmann::json();
+    EXPECT_TRUE(json.is_object()) << "the peer cannot read " << stanza.toXml();
+    return json.is_object() ? json : nlohmann::json::object();
+  }
+  // The message is at the device exactly once and reads as it was composed.
+  void expectArrivedOnce(StropheClient& device, const Composed& sent) {
+    ASSERT_NE(device.await(withId(sent.id)), nullptr) << device.dump() << server.logTail();
+    ASSERT_TRUE(device.roundTrip(server.domain()));
+    const auto copies = device.all(withId(sent.id));
+    ASSERT_EQ(copies.size(), 1u) << "exactly one message per id";
+    const auto json = readBody(*copies.front(), sent.id);
+    EXPECT_EQ(json.value("mid", ""), sent.id);
+    EXPECT_EQ(json.value("message", ""), sent.text);
+  }
+
+  static MessageStatus storedStatus(const std::string& id) {
+    return QorDatabaseController::shared().messageManager().getMessage(id)->messageStatus;
+  }
+  // The server's acknowledgement (or a later receipt) is stored; only the facade's message
+  // delegate stores it, so not after signIn().
+  static bool serverTook(const std::string& id) {
+    const auto s = storedStatus(id);
+    return s == MessageStatus::acknowledge || s == MessageStatus::delivered || s == MessageStatus::seen;
+  }
+
   std::shared_ptr<Acknowledgements> acks = std::make_shared<Acknowledgements>();
   std::shared_ptr<XMPPMessageDelegate> facadeMessages;
 };
@@ -146,8 +189,7 @@
   const XmlElement* content = got->child("chatcontent", "urn:xmpp:content");
   ASSERT_NE(content, nullptr) << got->toXml();
   EXPECT_EQ(content->attributeValue("message_type"), "text");
-  const auto json = peerReads(got->child("body")->text(), id);
-  ASSERT_TRUE(json.is_object()) << got->toXml();
+  const auto json = readBody(*got, id);
   EXPECT_EQ(json.value("message", ""), text);
   EXPECT_EQ(json.value("message_type", ""), "text");
 
@@ -172,7 +214,7 @@
     });
     ASSERT_NE(m, nullptr) << member->dump() << server.logTail();
     EXPECT_EQ(m->attributeValue("from"), group);
-    EXPECT_EQ(peerReads(m->child("body")->text(), id).value("message", ""), "hi crew");
+    EXPECT_EQ(readBody(*m, id).value("message", ""), "hi crew");
   }
   EXPECT_TRUE(qortest::waitUntil([&] { return acks->has("ack " + id + " " + group); }))
       << "the acknowledgement names the group";
@@ -191,25 +233,49 @@
   ASSERT_TRUE(qortest::waitUntil([] { return !xmpp().isConnected(); }));
   auto bob = peer("bob");
 
-  std::vector<std::string> ids;
-  for (const char* text : {"first", "second"}) ids.push_back(sendText(jid("bob"), text).message->messageId);
+  std::vector<Composed> composed;
+  for (const char* text : {"first", "second / + = caf\xc3\xa9"}) composed.push_back(compose("bob", text));
   ASSERT_TRUE(bob->roundTrip(server.domain()));
-  EXPECT_EQ(bob->find(withId(ids[0])), nullptr) << "nothing left the device";
-  auto& messages = QorDatabaseController::shared().messageManager();
-  for (const auto& id : ids) EXPECT_EQ(messages.getMessage(id)->messageStatus, MessageStatus::sent);
+  for (const auto& m : composed) {
+    EXPECT_EQ(bob->find(withId(m.id)), nullptr) << "nothing left the device";
+    EXPECT_EQ(storedStatus(m.id), MessageStatus::sent);
+  }
 
   // The work after login resends them.
   ChatManager::connect();
   ASSERT_TRUE(qortest::waitUntil([] { return xmpp().isConnectedAndAuthenticated(); }, std::chrono::seconds(20)));
 
   // The library's main queue is pumped while waiting: the work after login runs on its own queue.
-  for (const auto& id : ids) {
-    ASSERT_TRUE(waitFor([&] { return bob->find(withId(id)) != nullptr; }, std::chrono::seconds(60))) << bob->dump();
-    EXPECT_TRUE(qortest::waitUntil([&] { return acks->has("ack " + id + " " + jid("bob")); }));
-  }
+  for (const auto& m : composed) {
+    ASSERT_TRUE(waitFor([&] { return bob->find(withId(m.id)) != nullptr; }, std::chrono::seconds(60))) << bob->dump();
+    EXPECT_TRUE(qortest::waitUntil([&] { return acks->has("ack " + m.id + " " + jid("bob")); }));
+  }
+  for (const auto& m : composed) expectArrivedOnce(*bob, m);
+}
+
+// The server drops the session and the library comes back by itself: the text the server has
+// acknowledged is not sent again, the one composed meanwhile goes out once.
+TEST_F(SendThroughServer, AfterADroppedSessionOnlyTheUnacknowledgedTextGoesOut) {
+  signInAlice();  // the facade's delegates stay: the server's acknowledgements are stored
+  auto bob = peer("bob");
+  const Composed before = compose("bob", "before the drop");
+  const XmlElement* got = bob->await(withId(before.id));
+  ASSERT_NE(got, nullptr) << bob->dump() << server.logTail();
+  EXPECT_EQ(readBody(*got, before.id).value("message", ""), before.text);
+  ASSERT_TRUE(waitFor([&] { return serverTook(before.id); }, std::chrono::seconds(30))) << server.logTail();
   ASSERT_TRUE(bob->roundTrip(server.domain()));
-  for (const auto& id : ids) EXPECT_EQ(bob->all(withId(id)).size(), 1u) << "exactly one message per id";
-  EXPECT_EQ(peerReads(bob->find(withId(ids[1]))->child("body")->text(), ids[1]).value("mid", ""), ids[1]);
+  bob->clear();  // from here on, a stanza under the first id is a repeat
+
+  ASSERT_GE(server.dropConnections("alice"), 1);
+  ASSERT_TRUE(waitFor([] { return !xmpp().isConnectedAndAuthenticated(); }, std::chrono::seconds(20)))
+      << server.logTail();
+  const Composed during = compose("bob", "while it was down");
+
+  // No connect() here: the library reconnects, and the work after login sends what waits.
+  ASSERT_TRUE(waitFor([&] { return serverTook(during.id); }, std::chrono::seconds(60)))
+      << bob->dump() << server.logTail();
+  expectArrivedOnce(*bob, during);
+  EXPECT_EQ(bob->find(withId(before.id)), nullptr) << "what the server took is not sent again";
 }
 
 // Prosody taking stanzas of 128 KiB: its own 256 KiB takes every message a peer of this library
@@ -253,13 +319,8 @@
   ASSERT_TRUE(waitFor([&] { return bob->find(withId(after)) != nullptr; }, std::chrono::seconds(60)))
       << bob->dump() << server.logTail();
   EXPECT_EQ(bob->find(withId(big)), nullptr);
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const auto s = messages.getMessage(after)->messageStatus;
-        return s == MessageStatus::acknowledge || s == MessageStatus::delivered || s == MessageStatus::seen;
-      },
-      std::chrono::seconds(30)))
-      << "the server took the message behind it: " << toRaw(messages.getMessage(after)->messageStatus);
+  EXPECT_TRUE(waitFor([&] { return serverTook(after); }, std::chrono::seconds(30)))
+      << "the server took the message behind it: " << toRaw(storedStatus(after));
   EXPECT_EQ(messages.getMessage(big)->messageStatus, MessageStatus::failed) << "the acknowledged one stays failed";
 
   // The failed message is never sent again: later logins keep their streams.
@@ -278,60 +339,33 @@
 TEST_F(SendThroughServer, AfterAKillTheRestartedHostResendsEachMessageOnce) {
   auto bob = peer("bob");
   const auto root = deviceRoot.path() / "host";
-  const std::vector<std::string> common = {QOR_BINARY_DIR "/examples/quorvane_example",
-                                           "--device-root", root.string(),
-                                           "--rest-url", "https://" + server.domain() + "/",
-                                           "--login-key", kKeyMaterial,
-                                           "--iv", kIV,
-                                           "--ca-file", server.caFile().string()};
-  const std::string login = "login alice secret " + server.domain() + " " + std::to_string(server.port()) + "\n";
-  auto readLog = [](const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  auto start = [&](const std::string& network, const std::filesystem::path& log) {
-    auto argv = common;
-    argv.insert(argv.end(), {"--network", network});
-    return std::make_unique<qortest::ChildProcess>(argv, log, std::nullopt,
-                                                   std::vector<std::pair<std::string, std::string>>{}, true);
-  };
-  auto printed = [&](const std::filesystem::path& log, const std::string& line) {
-    return qortest::waitUntil([&] { return readLog(log).find(line) != std::string::npos; }, std::chrono::seconds(20));
-  };
-  std::vector<std::string> ids;
+  const std::string answered = "host: send answered: sent ";  // the message id follows
+  std::vector<Composed> composed;
   for (const char* text : {"before the crash", "also before it"}) {
-    const auto log = deviceRoot.path() / ("compose-" + std::to_string(ids.size()) + ".log");
-    auto host = start("none", log);
-    ASSERT_TRUE(host->write(login));
+    const auto log = deviceRoot.path() / ("compose-" + std::to_string(composed.size()) + ".log");
+    auto host = startExampleHost(root, "alice", "none", log);
     ASSERT_TRUE(host->write("send " + jid("bob") + " " + text + "\n"));
-    ASSERT_TRUE(printed(log, "host: send answered: sent ")) << readLog(log);
+    ASSERT_TRUE(printed(log, answered)) << readLog(log);
     ::kill(host->pid(), SIGKILL);
     host->stop();
     const std::string out = readLog(log);
-    const auto at = out.find("sent ");
+    const auto at = out.find(answered);
     ASSERT_NE(at, std::string::npos) << out;
-    ids.push_back(out.substr(at + 5, 32));
+    composed.push_back({out.substr(at + answered.size(), 32), text});
   }
   ASSERT_TRUE(bob->roundTrip(server.domain()));
-  for (const auto& id : ids) EXPECT_EQ(bob->find(withId(id)), nullptr) << "nothing left before the restart";
+  for (const auto& m : composed) EXPECT_EQ(bob->find(withId(m.id)), nullptr) << "nothing left before the restart";
 
   const auto log = deviceRoot.path() / "resend.log";
-  auto host = start("wifi", log);
-  ASSERT_TRUE(host->write(login));
+  auto host = startExampleHost(root, "alice", "wifi", log);
   ASSERT_TRUE(printed(log, "host: connected\n")) << readLog(log) << server.logTail();
   // The work after login resends what the killed hosts composed; the server acknowledges each.
-  for (const auto& id : ids) ASSERT_TRUE(printed(log, "host: status " + id + " acknowledge")) << readLog(log);
+  for (const auto& m : composed) ASSERT_TRUE(printed(log, "host: status " + m.id + " acknowledge")) << readLog(log);
   ASSERT_TRUE(host->write("quit\n"));
   ASSERT_TRUE(qortest::waitUntil([&] { return !host->running(); }, std::chrono::seconds(20))) << readLog(log);
   const int status = host->stop();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readLog(log) << server.logTail();
-  for (const auto& id : ids) {
-    const XmlElement* got = bob->await(withId(id));
-    ASSERT_NE(got, nullptr) << bob->dump();
-    EXPECT_EQ(peerReads(got->child("body")->text(), id).value("mid", ""), id);
-  }
-  ASSERT_TRUE(bob->roundTrip(server.domain()));
-  for (const auto& id : ids) EXPECT_EQ(bob->all(withId(id)).size(), 1u) << "exactly one message per id";
+  for (const auto& m : composed) expectArrivedOnce(*bob, m);
 }
 
 }  // namespace
